Each slot has modulation depths for input gain, pan, feedback, level and send. When I move one of them while its modulation source is "OFF", the value strip shows the same caption as it does with a source. The depth has nothing to act on, yet the editor gives no hint of that, so it looks as if modulation were broken. While such a depth is moved without a source, its caption should end in " (NO SOURCE)". The number, the unit and the stored depth must stay as they are, and with a source chosen the read-out must not change.

The five depth handlers, `inputGainDepth`, `panningDepth`, `feedbackDepth`, `levelDepth` and `masterFxSendDepth`, do one thing each: they convert the value and store it in the `depth` word of the matching modulation input. Three of them use `takeCubedDepth`, while pan and send use `percent`. None of them looks at the `source` word beside the depth. A null source stands for "OFF", and a depth without a source contributes nothing. The read-out is therefore the same whether the knob acts or not, and the user cannot tell an inactive depth from a working one.

What I need is a single question asked in five places: is the source null at the moment the depth is taken? I put it in one helper, `markWithoutSource`, which gets the change and the source word and appends " (NO SOURCE)" to the caption when the pointer is null. Each handler stores its depth exactly as before and then calls the helper. The conversion stays in the handler, because the cubed and the linear depths differ on purpose and the comments there explain it.

I read the source word rather than the menu position of the source parameter. `choiceOf` would give that position, but I would then have to pair every depth with its source index and rely on position 0 meaning "OFF". The pointer is what `chooseSource` wires and what the audio thread reads, so the mark follows what acts. `chooseSource` already takes this word as a `Shared<const double*>&`, so the helper can accept the same type by const reference. Reading it is one relaxed atomic load, so the handlers still take no lock and no memory.

The mark could also go into `label` or `unit`, and I decide against both. `label` replaces the number, and the user still wants to see the depth being set, since it becomes effective once a source is chosen. The unit would probably also travel to the short text that flashes on the knob, where there is little room. The caption belongs to the value strip, and `caption` is a `ReadoutText`, so appending to it works on the stack.

Take an input gain depth of 50 with the source at "OFF". Today `takeCubedDepth` yields 0.125, which is stored, and the strip shows 12.5 % under "INPUT GAIN MOD DEPTH". With the new lines 0.125 is still stored and 12.5 % is still shown, but the caption reads "INPUT GAIN MOD DEPTH (NO SOURCE)". For a pan depth of 50 the stored value is 0.5 in both cases, and only the caption gains the suffix. If either knob has a source, the helper does nothing and the caption stays as the table gives it.

Length is not a concern. The suffix has 12 characters and "INPUT GAIN MOD DEPTH" has 20, which makes 32, and `ReadoutText` holds 64. The caption is filled from the family's style before the operation runs, so the suffix always follows a real caption in these families. A depth of 0 without a source is marked too, which is right, because the missing source is still the thing to know.

Two situations involve timing. During a state restore or preset load a depth may be dispatched before its source is wired, so the caption of that change may carry the mark for a moment. The strip is meant for the parameter that the user is moving, so this probably never reaches the screen, but it still has to be checked. Also, the mark is decided when the depth changes. Choosing a source afterwards does not rewrite a read-out already shown, and the next movement of the depth shows the plain caption.

A test should move each of the five depths in one slot with a null source and expect the suffix, then choose a source and expect the plain caption. In both cases it should compare the stored depth, the number and the unit, with one cubed and one linear depth pinned to exact values. The comment above the table also needs a sentence, because the depth captions written there are no longer always the whole text that appears.

@@ -8,6 +8,17 @@
 namespace orvantesco {
 
 namespace {
+
+/// Marks the caption of a modulation depth whose knob has no modulation source.
+///
+/// A null source is the menu's "OFF": the depth is stored and acts once a source is chosen, but
+/// until then it has nothing to scale. The mark stands in the caption, so that the number and its
+/// unit read as they do with a source.
+void markWithoutSource(ParamDispatch& change, const Shared<const double*>& source) {
+  // This is the word that chooseSource wires, not the menu parameter, so the mark follows what the
+  // audio thread reads.
+  if (source.get() == nullptr) change.caption.append(" (NO SOURCE)");
+}
 
 /// A fader whose lower end is silence, not -60 dB.
 double takeFader(ParamDispatch& change) {
@@ -24,7 +35,9 @@
 void inputGainDepth(ParamDispatch& change) {
   // Input gain, feedback and level take a cubed depth, while the pan and send depths are linear
   // percentages.
-  change.controls().inputGainMod.depth = change.takeCubedDepth();
+  auto& modulation = change.controls().inputGainMod;
+  modulation.depth = change.takeCubedDepth();
+  markWithoutSource(change, modulation.source);
 }
 
 void inputGainSource(ParamDispatch& change) {
@@ -43,7 +56,11 @@
 }
 
 // Unlike the depths of gain, feedback and level, this one is not cubed.
-void panningDepth(ParamDispatch& change) { change.controls().panMod.depth = change.percent(); }
+void panningDepth(ParamDispatch& change) {
+  auto& modulation = change.controls().panMod;
+  modulation.depth = change.percent();
+  markWithoutSource(change, modulation.source);
+}
 
 void panningSource(ParamDispatch& change) {
   change.chooseSource(change.controls().panMod.source,
@@ -53,7 +70,9 @@
 void feedback(ParamDispatch& change) { change.controls().feedback = change.percent(); }
 
 void feedbackDepth(ParamDispatch& change) {
-  change.controls().feedbackMod.depth = change.takeCubedDepth();
+  auto& modulation = change.controls().feedbackMod;
+  modulation.depth = change.takeCubedDepth();
+  markWithoutSource(change, modulation.source);
 }
 
 void feedbackSource(ParamDispatch& change) {
@@ -64,7 +83,9 @@
 void level(ParamDispatch& change) { change.controls().level = takeFader(change); }
 
 void levelDepth(ParamDispatch& change) {
-  change.controls().levelMod.depth = change.takeCubedDepth();
+  auto& modulation = change.controls().levelMod;
+  modulation.depth = change.takeCubedDepth();
+  markWithoutSource(change, modulation.source);
 }
 
 void levelSource(ParamDispatch& change) {
@@ -76,7 +97,9 @@
 void masterFxSend(ParamDispatch& change) { change.controls().send = change.percent(); }
 
 void masterFxSendDepth(ParamDispatch& change) {
-  change.controls().sendMod.depth = change.percent();
+  auto& modulation = change.controls().sendMod;
+  modulation.depth = change.percent();
+  markWithoutSource(change, modulation.source);
 }
 
 void masterFxSendSource(ParamDispatch& change) {
@@ -86,7 +109,8 @@
 
 // Each entry names a first parameter index, its four members for the four slots, the handler and,
 // where given, a ReadoutStyle; an entry without one has an empty caption and no read-out, and an
-// entry that omits decimals or unit keeps 2 and " %".
+// entry that omits decimals or unit keeps 2 and " %". The caption of a depth is the one shown with
+// a source; without one, markWithoutSource appends to it.
 constexpr DispatchFamily kTable[] = {
     {kInputGain, 4, inputGain, {"INPUT GAIN", 1, " dB"}},
     {kInputGainModDepth, 4, inputGainDepth, {"INPUT GAIN MOD DEPTH"}},
